Enciphering and deciphering a frame does more copying than the work needs. Every block passes through temporary buffers on its way in and out, the deciphered output grows piece by piece, and each 18-bit value is merged into or read from overlapping bytes on its own, which only works when the output is cleared first. Please rework the block packing and the whole-buffer encrypt and decrypt so that data goes straight between input and output wherever a full block is available. The enciphered bytes, return values and what a failed decrypt leaves in the output must stay exactly as they are.

The cipher turns 8 plain bytes into 11 enciphered bytes, and the four values it produces per block travel as 18-bit fields at the front of that block. Today each field is handled alone. putValue works out a bit position, a shift and a byte address from the index, then ORs four bytes into the output, and getValue repeats the same arithmetic in the other direction. The result is correct, but it is an indirect way to describe a layout that never varies.

The OR in putValue has a consequence for encryptBlock. Neighbouring fields share bytes, so the output has to be zeroed before the first call, and encryptBlock carries a std::fill and a comment only to satisfy that. A helper whose correctness depends on its caller clearing memory first is easy to misuse, and the clearing is wasted work, because the block is overwritten completely anyway.

The whole-buffer functions add their own copies. encrypt clears an 8-byte scratch block on every pass, copies the plain bytes into it, enciphers into an 11-byte scratch array and then inserts that array into the result. Only a short last block needs the padding, yet full blocks pay for it as well. For 80 plain bytes that makes ten copies in and ten inserts out, none of which changes a byte.

decrypt is similar on the way back. It deciphers each block into a local array and inserts as many bytes as the block's count says. Nothing is reserved, so a fresh vector may reallocate several times while it grows. The frame code calls both functions on frame bodies, so this path probably runs for every enciphered packet, and it is worth making it direct.

For the packing I want to treat the four fields as what they are, 72 consecutive bits. A 64-bit word holds the first three fields and the upper 10 bits of the fourth, and the remaining 8 bits are exactly byte 8. The shifts then become the constants 46, 28 and 10 for the first three values, plus a right shift by 8 for the last one. packValues assigns bytes 0 to 8 instead of merging into them, so the requirement for a cleared output goes away.

unpackValues mirrors that. It reads eight bytes with readBigEndian, which the packet header already declares next to readU32be, and takes the fields with the same shifts. The first field needs no mask, since shifting a 64-bit word right by 46 leaves 18 bits. The second and third are masked with 0x3FFFF, and the fourth joins the low 10 bits of the word with byte 8. That satisfies the condition in unpackOrder that its argument is already cut to 18 bits. The comment there names getValue, so it has to name the new function instead.

A concrete value shows that the layout is unchanged. packOrder turns 0x20001 into 0x402. As value 0, the present code shifts that left by 14 and writes the bytes 01 00 80 00 from byte 0. The new code shifts it left by 46, which sets bits 56 and 47 of the word, so the first four bytes are again 01 00 80 00 when the other values contribute nothing.

The fourth value is the more interesting case, because it crosses the end of the 64-bit word. With the same 0x402, the present code uses a shift of 8 from byte 6 and ORs 00 04 02 00 into bytes 6 to 9, which leaves byte 9 alone. The new code puts 0x402 >> 8, which is 4, at the bottom of the word, so byte 7 becomes 04, and it stores the low byte 02 in byte 8. The bytes are equal, and byte 9 is no longer touched by the packing at all.

Removing the fill from encryptBlock is safe only if the two bytes after the packed values are plainly assigned rather than merged. They are the count byte and the check byte, and encryptBlock should be setting them after the packing; I have to confirm that both are assignments. I leave a short comment at the call saying that packValues covers bytes 0 to 8 and that the other two follow, so the division of work is clear without looking up the helper.

In encrypt I split the size into whole blocks and a rest. The result vector is created at its final length, and each whole block is enciphered from the caller's bytes straight into its place. Only when the rest is not zero do I build a zero-padded block and encipher it with the rest as its count. Ten plain bytes therefore still give two blocks, with counts 8 and 2, and 22 bytes of output. An empty input gives an empty vector, because neither the loop nor the last step runs.

decrypt needs more care, because a block may hold fewer than eight bytes and the next one has to continue right after them. I extend out by eight bytes per block, keep the end of the accepted bytes in used, and let decryptBlock write at that point. No accepted count exceeds 8, so used never advances faster than the room set aside, and even a short block in the middle leaves eight bytes for every block still to come. At the end out is cut back to used.

The failure behaviour has to survive this. At present a wrong check byte or a count above 8 returns false, and the blocks appended earlier stay in out. In the new loop, a failing block leaves used where it is, and the final resize drops whatever that block wrote. If the second of two blocks fails and the first held 8 bytes, an initially empty out ends with those 8 bytes in both versions. Bytes that were in out before the call also stay, and a length that is not a multiple of 11 still returns before out is touched.

I considered keeping putValue and getValue and only adding a reserve to decrypt. That would avoid the reallocations but keep the scratch copies and the rule about cleared memory, which is the more awkward part. Going through a 128-bit integer would avoid the split fourth value, but standard C++ has no such type. The new version does have one cost: the vectors are zero-initialised when they are sized. That is a single linear pass over each buffer, and I accept it for the simpler loops. The capacity of out may also differ afterwards, although its contents do not.

A test should pin the packing by enciphering into a buffer pre-filled with 0xFF and comparing it with the result in a zeroed one, since that is where a lost assignment would show. Round trips at sizes 0, 7, 8, 9 and 16 cover the boundary between whole blocks and the rest. For decrypt I would join a short block and a full one and check that their bytes are contiguous. I would also corrupt the second block and check that out keeps its earlier contents plus the first block.

@@ -21,33 +21,37 @@
 // Each enciphered value takes 18 bits of the output, counted from the most
 // significant bit of byte 0: its low byte, then its next byte (each most
 // significant bit first), then bit 17, then bit 16. Value i starts at bit
-// 18 * i, so its bits lie within the four bytes from byte 18 * i / 8.
+// 18 * i, so the four values fill bytes 0 to 8 exactly, and only value 3
+// reaches past the first 64 bits: its last 8 bits are byte 8.
 uint32_t packOrder(uint32_t value) {
     // Value 0x20001 becomes 0x402: its low byte 1 lands at bit 10, and bit 17 lands at bit 1.
     return ((value & 0xFF) << 10) | (((value >> 8) & 0xFF) << 2) | (((value >> 17) & 1) << 1) | ((value >> 16) & 1);
 }
 
 uint32_t unpackOrder(uint32_t chunk) {
-    // The first term has no mask, so chunk must already be cut to 18 bits, as getValue does.
+    // The first term has no mask, so chunk must already be cut to 18 bits, as unpackValues does.
     return (chunk >> 10) | (((chunk >> 2) & 0xFF) << 8) | (((chunk >> 1) & 1) << 17) | ((chunk & 1) << 16);
 }
 
-void putValue(uint8_t* out, int index, uint32_t value) {
-    const int bit = 18 * index;
-    // Index 1 starts at bit 18, so it goes to bytes 2 to 5 with a shift of 12. Index 3 starts at
-    // bit 54 and ends exactly with byte 8; its shift of 8 leaves byte 9 unchanged.
-    const int shift = 32 - 18 - bit % 8;
-    const uint32_t word = (packOrder(value) & 0x3FFFF) << shift;
-    uint8_t* at = out + bit / 8;
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(at[i] | (word >> (24 - 8 * i)));
-}
-
-uint32_t getValue(const uint8_t* in, int index) {
-    const int bit = 18 * index;
-    const int shift = 32 - 18 - bit % 8;
-    const uint8_t* at = in + bit / 8;
-    const uint32_t word = readU32be(at);
-    return unpackOrder((word >> shift) & 0x3FFFF);
+// Writes values[0..3] to out[0..8]. Every byte is assigned, so out needs no
+// clearing beforehand.
+void packValues(const uint32_t* values, uint8_t* out) {
+    uint64_t chunk[4];
+    for (int i = 0; i < 4; ++i) chunk[i] = packOrder(values[i]);
+    // The word has room for the upper 10 bits of the last chunk; the other 8 are byte 8.
+    const uint64_t head = (chunk[0] << 46) | (chunk[1] << 28) | (chunk[2] << 10) | (chunk[3] >> 8);
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(head >> (56 - 8 * i));
+    out[8] = static_cast<uint8_t>(chunk[3]);
+}
+
+// Reads in[0..8] back to values[0..3].
+void unpackValues(const uint8_t* in, uint32_t* values) {
+    const uint64_t head = readBigEndian(in, 8);
+    // Shifting by 46 leaves just 18 bits, so the first value needs no mask.
+    values[0] = unpackOrder(static_cast<uint32_t>(head >> 46));
+    values[1] = unpackOrder(static_cast<uint32_t>(head >> 28) & 0x3FFFF);
+    values[2] = unpackOrder(static_cast<uint32_t>(head >> 10) & 0x3FFFF);
+    values[3] = unpackOrder((static_cast<uint32_t>(head & 0x3FF) << 8) | in[8]);
 }
 
 // A never-loaded set has moduli of 0; taking the value unchanged keeps such
@@ -109,10 +113,8 @@
     for (int i = 0; i < 3; ++i) s[i] = e[i] ^ xorKey[i] ^ (e[i + 1] & 0xFFFF);
     s[3] = e[3];
 
-    // putValue ORs its bits in, because neighbouring values share bytes; leftovers in out would
-    // corrupt them.
-    std::fill(out, out + kCipherBlock, uint8_t{0});
-    for (int i = 0; i < 4; ++i) putValue(out, i, s[i]);
+    // This sets bytes 0 to 8; the count byte and the check byte follow below.
+    packValues(s, out);
     const uint8_t c = checkByte(plain);
     // For eight zero bytes and a count of 3, the check byte is 0xF8 and this byte is 0xC6; XORing
     // both with 0x3D gives 3 again.
@@ -122,7 +124,7 @@
 
 bool CipherKeySet::decryptBlock(const uint8_t* in, uint8_t* out, int* count) const {
     uint32_t s[4];
-    for (int i = 0; i < 4; ++i) s[i] = getValue(in, i);
+    unpackValues(in, s);
 
     // Unmasking must run from the last value to the first, as each step needs the recovered value
     // after it.
@@ -148,34 +150,44 @@
 }
 
 std::vector<uint8_t> CipherKeySet::encrypt(const uint8_t* plain, size_t size) const {
-    std::vector<uint8_t> out;
-    out.reserve((size + kPlainBlock - 1) / kPlainBlock * kCipherBlock);
-    uint8_t block[kPlainBlock];
-    uint8_t enciphered[kCipherBlock];
-    for (size_t at = 0; at < size; at += kPlainBlock) {
-        const size_t n = std::min(kPlainBlock, size - at);
-        // Clearing on every pass keeps bytes of the previous block out of a short last one. Ten
-        // bytes give two blocks, with counts 8 and 2, and 22 bytes of output.
-        std::fill(block, block + kPlainBlock, uint8_t{0});
-        std::copy_n(plain + at, n, block);
-        encryptBlock(block, static_cast<int>(n), enciphered);
-        out.insert(out.end(), enciphered, enciphered + kCipherBlock);
+    const size_t whole = size / kPlainBlock;
+    const size_t rest = size % kPlainBlock;
+    // Ten bytes give two blocks, with counts 8 and 2, and 22 bytes of output.
+    std::vector<uint8_t> out((whole + (rest != 0 ? 1 : 0)) * kCipherBlock);
+    uint8_t* to = out.data();
+    for (size_t i = 0; i < whole; ++i) {
+        encryptBlock(plain, static_cast<int>(kPlainBlock), to);
+        plain += kPlainBlock;
+        to += kCipherBlock;
+    }
+    if (rest != 0) {
+        // encryptBlock always reads eight bytes, so a short last block is zero padded in a copy.
+        uint8_t block[kPlainBlock] = {};
+        std::copy_n(plain, rest, block);
+        encryptBlock(block, static_cast<int>(rest), to);
     }
     return out;
 }
 
 bool CipherKeySet::decrypt(const uint8_t* in, size_t size, std::vector<uint8_t>& out) const {
     if (size % kCipherBlock != 0) return false;
-    uint8_t block[kPlainBlock];
+    // Each block is deciphered in place at the end of the accepted bytes. It writes eight bytes
+    // there whatever its count, so out first gets eight bytes of room per block.
+    size_t used = out.size();
+    out.resize(used + size / kCipherBlock * kPlainBlock);
+    bool good = true;
     for (size_t at = 0; at < size; at += kCipherBlock) {
         int count = 0;
-        if (!decryptBlock(in + at, block, &count)) return false;
-        // The count comes from the input and can be as high as 255; without this test the insert
-        // would read past block. Blocks appended before a failure stay in out.
-        if (count > static_cast<int>(kPlainBlock)) return false;
-        out.insert(out.end(), block, block + count);
-    }
-    return true;
+        // The count comes from the input and can be as high as 255; a block holds at most eight
+        // bytes, and the room set aside above relies on that.
+        good = decryptBlock(in + at, out.data() + used, &count) && count <= static_cast<int>(kPlainBlock);
+        if (!good) break;
+        used += static_cast<size_t>(count);
+    }
+    // Drops the unused room and the bytes of a failed block; blocks accepted before a failure
+    // stay in out.
+    out.resize(used);
+    return good;
 }
 
 bool parseKeyFile(const uint8_t* bytes, size_t size, CipherKeySet& set, std::string* error) {
